When wren and the host preprocessor disagree, both comparison tests fail with only a dump of the two token vectors. GoogleTest shortens that dump to the first 32 tokens, so for a longer source the mismatch itself may not appear, and the reader has to run both preprocessors by hand to find it. A token mismatch in either test should also say at which token the two streams first differ, and show a few tokens before that point and what each side has from there. What counts as agreement must not change, and the report's wording should be tested itself.

Both comparisons in this file end in an EXPECT_EQ on two vectors of strings from c_tokens. As a pass/fail check that is right, because every token must match in order. The weak part is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so for each side. The fixture sources probably give more tokens than that, and so do some of the larger table cases.

Suppose a fixture gives 200 tokens and the streams first differ at index 40. Today the message shows two identical runs of 32 tokens, each cut off, followed by the fixture name. It proves that something differs but not what. The macro test is a little better, since it also streams the raw host text. Even there, wren's side past the 32nd token appears nowhere, and the reader must compare the host text with something that is absent.

I want the message to carry the one fact that matters, which is the first index where the streams part, together with enough tokens to recognise the spot. In the example above, the new message says "first difference at token 40", shows tokens 32 to 39 as common context, and then prints up to eight tokens from index 40 for wren and for the host. Everything before the first difference is equal by definition, so it is printed once. What follows is often only a consequence of the first mismatch, so a short window is enough.

Printing both streams in full would also contain the answer, but it leaves the search to the reader, and for a large fixture it buries the rest of the test output. Comparing token by token with an EXPECT_EQ inside a loop is worse: one extra or missing token shifts everything after it and produces a failure for each following position. I therefore keep the single vector comparison as the check and build the explanation in a separate function, token_difference. The assertions stay as strict as they are now, and since GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does not build the report.

The edge case that needs care is one stream being a prefix of the other. The loop that looks for the mismatch stops at the end of the shorter vector, so that index may not exist on one side. Reading it would be out of bounds, and printing nothing would look like a formatting mistake. token_run therefore clamps to the vector's size and writes "(end)" when the window runs past the last token. With wren giving "f ( 1" and the host "f(1)", the report names token 3, shows "(end)" for wren and ") (end)" for the host, so a missing closing parenthesis is obvious. A mismatch at token 0 simply leaves the context line empty, because the start of the window is computed without going below zero.

I put the common tokens and the two continuations on separate lines instead of marking the differing token with brackets or arrows. Brackets and operators such as ">>" are themselves tokens in these streams, so an inline marker could be mistaken for output. Indices count from 0, which matches indexing into the vectors.

At the two call sites each token vector now gets a name, so that the comparison and the report work on the same values and c_tokens is not run a second time. The fixture name and the case label still come first in the message, and the macro test still ends with the host text, which remains useful for reading the expected output with its line structure.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text without running either preprocessor: equal streams give an empty string, a changed token in the middle is named with its index, a stream that stops early shows its end, and a longer stream is cut to eight tokens on both sides of the split. Inputs can go through c_tokens, which keeps them readable and avoids brace lists inside the macros.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// The tokens from index from up to to, each after a blank; "(end)" follows
+// the last one when the stream stops before to.
+std::string token_run(const std::vector<std::string> &tokens, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < std::min(to, tokens.size()); i++)
+        out += " " + tokens[i];
+    if (to > tokens.size())
+        out += " (end)";
+    return out;
+}
+
+// Where two token streams first part, for a failure message: the index of the
+// token (from 0), the common tokens before it and what each side has from
+// there. Empty when the streams are equal.
+std::string token_difference(const std::vector<std::string> &ours, const std::vector<std::string> &host)
+{
+    // gtest prints only the first 32 elements of a vector, so a later mismatch would not show.
+    const size_t context = 8;
+    size_t at = 0;
+    while (at < ours.size() && at < host.size() && ours[at] == host[at])
+        at++;
+    if (at == ours.size() && at == host.size())
+        return "";
+    return "first difference at token " + std::to_string(at) +
+           "\n  after:" + token_run(host, at - std::min(at, context), at) +
+           "\n  wren:" + token_run(ours, at, at + context) +
+           "\n  host:" + token_run(host, at, at + context) + "\n";
+}
+
 // Standard output of a shell command; status receives its exit status.
 std::string command_output(const std::string &cmd, int &status)
 {
@@ -100,6 +130,21 @@
     // system returns 0 only when the shell ran and gcc exited with 0; the command's output is
     // discarded.
     return system("gcc --version >/dev/null 2>&1") == 0;
+}
+
+TEST(WrenGcc, TokenDifferenceShowsWhereTheStreamsPart)
+{
+    EXPECT_EQ(token_difference(c_tokens("a + b"), c_tokens("a+b")), "");
+    EXPECT_EQ(token_difference(c_tokens("int x = 1;"), c_tokens("int x = 2;")),
+              "first difference at token 3\n  after: int x =\n  wren: 1 ; (end)\n  host: 2 ; (end)\n");
+    // One stream is the beginning of the other.
+    EXPECT_EQ(token_difference(c_tokens("f ( 1"), c_tokens("f(1)")),
+              "first difference at token 3\n  after: f ( 1\n  wren: (end)\n  host: ) (end)\n");
+    // Eight tokens at most are shown before the difference and from it on.
+    EXPECT_EQ(token_difference(c_tokens("0 1 2 3 4 5 6 7 8 9 x 11 12 13 14 15 16 17 18 19"),
+                               c_tokens("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19")),
+              "first difference at token 10\n  after: 2 3 4 5 6 7 8 9\n"
+              "  wren: x 11 12 13 14 15 16 17\n  host: 10 11 12 13 14 15 16 17\n");
 }
 
 TEST(WrenGcc, TokenStreamsAgreeOnPortableC)
@@ -140,7 +185,8 @@
         std::vector<std::string> want = c_tokens(host);
         // A non-empty reference stops two empty outputs from agreeing trivially.
         ASSERT_FALSE(want.empty()) << name;
-        EXPECT_EQ(c_tokens(wren_tokens(ours)), want) << name;
+        std::vector<std::string> got = c_tokens(wren_tokens(ours));
+        EXPECT_EQ(got, want) << name << "\n" << token_difference(got, want);
     }
 }
 
@@ -250,7 +296,9 @@
         EXPECT_EQ(ours.err, "") << c.what;
         // The host output is added to the failure message so the expected text is visible next to
         // the mismatch.
-        EXPECT_EQ(c_tokens(wren_tokens(ours.out)), c_tokens(host)) << c.what << "\n" << host;
+        std::vector<std::string> got = c_tokens(wren_tokens(ours.out));
+        std::vector<std::string> want = c_tokens(host);
+        EXPECT_EQ(got, want) << c.what << "\n" << token_difference(got, want) << host;
     }
 }
 
